The sound facade tests leave several documented behaviours unchecked. They never establish that a volume channel leaves the others alone, they carry only the music master's level from one run to the next, and they do not run with saving turned off. One comment promises a check on a music track that still sounds from a lost fade, yet that track is already stopped, and the last game-effect fade is checked on a muted channel that is silent anyway. Cover these cases, levels set during a mute, and cross-fades that are repeated, interrupted, faded out or carried through a scene change.

The first volume test checks one parameter at a time: it sets a level, then reads the level and the parameter that belongs to it. If `SetVolumeLevel` on one channel also moved another channel's parameter, those checks would still pass. The name mapping is checked only for `NUM_CHANNELS`, which gives an empty string. Five channels that each drive one parameter are the core of this class, so I want the separation between them stated directly.

I start with one table, `kChannels`, that holds each channel, its mixer parameter and a level that no other row has. The distinct levels matter more than their exact values. If two channels were swapped, equal levels would hide it, while 0.5 against 0.25 shows as about -6.02 dB against about -12.04 dB. A `static_assert` ties the table's size to `NUM_CHANNELS`, so a sixth channel cannot be forgotten here without the build saying so.

For the separation itself I compare readings taken before and after each step instead of expecting 0 dB on the untouched channels. `ReadChannels` takes the five values, and `ExpectOthersUnchanged` compares them all except the one that was meant to move. That way the test does not depend on what the mixer holds after start-up. The new test sets and mutes each channel in turn, then lifts the mutes one by one, and finally runs an immediate game-effect fade, which should move `SFXGameVolume` and nothing else among the five.

The conversion helper is documented as unclamped, while `SetVolumeLevel` clamps. It is easy to move a clamp into the wrong one of the two, so I pin two values: 0.1 gives -20 dB, and 10, which lies above the channel maximum of 1, gives +20 dB. A clamp inside the conversion would turn the second value into 0 dB.

A level set while a channel is muted is the normal case of a settings screen with a slider next to a mute button. The slider's value has to be stored, the parameter has to stay at -80 dB, and the new level has to appear once the mute lifts. I check this once with the user's mute at 0.5 and once with a requested mute at 0.25. In the second half `IsChannelMutedByUser` must stay false, because a pause that mutes a channel must not show up as the player's own choice.

The saving test ends by showing that a requested mute leaves `sfm_0` unwritten. I add that the saved level is the clamped one: asking for 3 must store 1, and asking for 0 must store 0.0001. A store that kept the raw request would disagree with `GetVolumeLevel` until the next start.

The case with `_saveLevels` off needs its own test, because both directions can go wrong. I put 0.4 under `sfv_0` and a mute under `sfm_2` before the facade starts, and then expect the default level of 1 and no mute. After that I set every channel, muting all but `SFX_MASTER`, and destroy the facade. The two stored values must survive, and no `sfv_3` or `sfm_3` may appear. Leaving `SFX_MASTER` unmuted is deliberate: the stored value is 1, so only a 0 written over it would be noticed.

The two-run check currently writes a level of 0.25 and a mute for `MUSIC_MASTER` alone. A mistake in the number that forms another channel's key would go unseen. With the table the first run writes all five levels and the second run reads all five back, both through `GetVolumeLevel` and in the mixer. The existing 0.25 expectation stays as it is, because the music master's row carries the same value, and that channel is still the only muted one.

In the music test the comment says that a track still sounding from a lost fade starts its new music from the beginning. The lines just above it establish that track one is not playing, so the check that follows only shows a stopped track starting at 0. I correct the comment to say that, and build the real situation in a separate test. `Calm` plays for 30 frames, is retriggered with a 2 s fade onto track two, and 60 frames later `Storm` takes track one back while it still sounds. At that point track one must be at position 0 and playing, with `Storm`'s source volume of 0.5.

For that interrupted fade I avoid exact values in the middle. The eased curves are easy to predict when a fade starts from 0 and -80 dB, but after an interruption the midpoint depends on which level the new fade starts from, and I would only be guessing at that. What I can require is that halfway through both parameters lie strictly between -80 and 0 dB, and that 121 frames after the last call the music has settled. The same test then interrupts another fade with an immediate `PlayMusic` and steps 120 more frames, which would expose the abandoned fade if it still ran.

A repeated request during a cross-fade is a different case. The group is already current, so the call should do nothing, and in particular it should not restart the clock. I repeat `Calm` after 30 of the 120 frames and step 91 more. The original fade is then one frame past its end and must have settled, whereas a restarted 2 s fade would have run only 91 of its 120 frames, and the old track would still be playing.

Fading out in the middle of a cross-fade should silence both tracks, not just the newer one. I expect `eMusicState::NONE`, two stopped sources and both track parameters at -80 dB after 61 frames of a 1 s fade-out, with the music master's parameter untouched. A scene change in the middle of a cross-fade is the counterpart of the game-effect fade's reset: that reset belongs to the effects channel, so the music has to finish its fade undisturbed. A short helper, `ExpectSettledOn`, states the finished condition once for these tests.

The last game-effect check calls `FadeGameSFXOut(-2.0f)` while the channel is still muted by the user. The parameter reads -80 dB before the call and after it, so the check would pass even if the call did nothing. I lift the mute first and confirm that the level of 0.5 returns as -6.0206 dB. Then the negative time has to take the parameter to -80 dB within the call, and one more reset brings the channel's level back.

I also considered covering sound effects and their pools here, since the same class owns them. This file is about channels, saving and music, and the pools have their own completion and priority rules, so they probably belong in a test of their own. I also leave out levels from the store that lie outside the valid range, because how they are treated while loading still has to be checked before a test can promise anything about it.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +30,45 @@
 using platform::Ref;
 
 namespace {
+
+/// A channel, the mixer parameter it drives and a level that no other row has, so that two
+/// channels taken for each other show up as a wrong level.
+struct ChannelRow {
+    Channel channel;
+    const char* parameter;
+    float level;
+};
+
+constexpr std::array<ChannelRow, 5> kChannels{{
+    {Channel::MASTER, "MasterVolume", 0.5f},
+    {Channel::MUSIC_MASTER, "MusicMasterVolume", 0.25f},
+    {Channel::SFX_MASTER, "SFXMaster", 0.8f},
+    {Channel::SFX_GUI, "SFXGUIVolume", 0.3f},
+    {Channel::SFX_GAME, "SFXGameVolume", 0.6f},
+}};
+static_assert(kChannels.size() == static_cast<std::size_t>(Channel::NUM_CHANNELS));
+
+using ChannelReadings = std::array<float, kChannels.size()>;
+
+float DecibelsOf(float level) {
+    return 20.0f * std::log10(level);
+}
+
+/// The channels' parameters as the mixer holds them now, in the order of kChannels.
+ChannelReadings ReadChannels(SoundRig& rig) {
+    ChannelReadings readings{};
+    for (std::size_t i = 0; i < kChannels.size(); ++i)
+        readings[i] = rig.Db(kChannels[i].parameter);
+    return readings;
+}
+
+/// Expects every channel's parameter but that of `changed` to read as it did in `before`.
+void ExpectOthersUnchanged(SoundRig& rig, Channel changed, const ChannelReadings& before) {
+    for (std::size_t i = 0; i < kChannels.size(); ++i) {
+        if (kChannels[i].channel != changed)
+            EXPECT_EQ(rig.Db(kChannels[i].parameter), before[i]) << kChannels[i].parameter;
+    }
+}
 
 // A level is kept between 0.0001 and 1 and written as 20 times its base-10 logarithm: 0.5 gives
 // about -6.02 dB and the floor of 0.0001 gives -80 dB. The floor keeps the logarithm finite.
@@ -58,6 +99,39 @@
     }
     // The channel count is no channel itself, so it maps to an empty name.
     EXPECT_EQ(SoundFacade::GetMizerGroupNameFromChannelType(Channel::NUM_CHANNELS), "");
+    for (const ChannelRow& row : kChannels)
+        EXPECT_EQ(SoundFacade::GetMizerGroupNameFromChannelType(row.channel), row.parameter);
+    // The conversion itself has no limits; only setting a level clamps.
+    EXPECT_NEAR(SoundFacade::ConvertLinearScalarToLogarithmicValue(0.1f), -20.0f, 1e-3);
+    EXPECT_NEAR(SoundFacade::ConvertLinearScalarToLogarithmicValue(10.0f), 20.0f, 1e-3);
+}
+
+TEST(SoundFacade, EachChannelDrivesItsOwnParameterAndNoOther) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    for (const ChannelRow& row : kChannels) {
+        EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(row.channel), 1.0f) << row.parameter;
+        EXPECT_FALSE(SoundFacade::IsChannelMutedByUser(row.channel)) << row.parameter;
+        const ChannelReadings before = ReadChannels(rig);
+        SoundFacade::SetVolumeLevel(row.channel, row.level);
+        EXPECT_NEAR(rig.Db(row.parameter), DecibelsOf(row.level), 1e-3) << row.parameter;
+        ExpectOthersUnchanged(rig, row.channel, before);
+        SoundFacade::UserMuteChannel(row.channel, true);
+        EXPECT_EQ(rig.Db(row.parameter), -80.0f) << row.parameter;
+        ExpectOthersUnchanged(rig, row.channel, before);
+    }
+    // All five are muted now. Each comes back alone and at its own level.
+    for (const ChannelRow& row : kChannels) {
+        const ChannelReadings before = ReadChannels(rig);
+        SoundFacade::UserMuteChannel(row.channel, false);
+        EXPECT_NEAR(rig.Db(row.parameter), DecibelsOf(row.level), 1e-3) << row.parameter;
+        ExpectOthersUnchanged(rig, row.channel, before);
+    }
+    const ChannelReadings before = ReadChannels(rig);
+    rig.facade->FadeGameSFXOut(0.0f);
+    EXPECT_EQ(rig.Db("SFXGameVolume"), -80.0f);
+    ExpectOthersUnchanged(rig, Channel::SFX_GAME, before);
 }
 
 // The user's mute and the requested mutes are held apart, and the channel sounds only when neither
@@ -85,6 +159,28 @@
     EXPECT_TRUE(SoundFacade::IsChannelMutedByUser(Channel::SFX_MASTER));
     SoundFacade::UserMuteChannel(Channel::SFX_MASTER, false);
     EXPECT_NEAR(rig.Db("SFXMaster"), -6.0206f, 1e-3);
+}
+
+TEST(SoundFacade, ALevelSetDuringAMuteIsStoredAndHeardOnceTheMuteLifts) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    SoundFacade::UserMuteChannel(Channel::SFX_GUI, true);
+    SoundFacade::SetVolumeLevel(Channel::SFX_GUI, 0.5f);
+    EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(Channel::SFX_GUI), 0.5f);
+    EXPECT_EQ(rig.Db("SFXGUIVolume"), -80.0f);
+    SoundFacade::UserMuteChannel(Channel::SFX_GUI, false);
+    EXPECT_NEAR(rig.Db("SFXGUIVolume"), -6.0206f, 1e-3);
+
+    // The same under a requested mute, which never reads as the user's own.
+    BooleanStateRequests::Context pause("Pause");
+    SoundFacade::RequestMuteChannel(Channel::SFX_GUI, true, &pause, 0);
+    SoundFacade::SetVolumeLevel(Channel::SFX_GUI, 0.25f);
+    EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(Channel::SFX_GUI), 0.25f);
+    EXPECT_EQ(rig.Db("SFXGUIVolume"), -80.0f);
+    EXPECT_FALSE(SoundFacade::IsChannelMutedByUser(Channel::SFX_GUI));
+    SoundFacade::RequestMuteChannel(Channel::SFX_GUI, false, &pause, 0);
+    EXPECT_NEAR(rig.Db("SFXGUIVolume"), -12.0412f, 1e-3);
 }
 
 TEST(SoundFacade, ChannelsDoNothingBeforeInitialisingOrWithoutAMixer) {
@@ -142,6 +238,33 @@
     // master's key unwritten.
     SoundFacade::RequestMuteChannel(Channel::MASTER, true, &pause, 0);
     EXPECT_FALSE(platform::Prefs::HasKey("sfm_0"));
+    // The store gets the level after clamping, not the one asked for.
+    SoundFacade::SetVolumeLevel(Channel::MUSIC_MASTER, 3.0f);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("sfv_1", -1.0f), 1.0f);
+    SoundFacade::SetVolumeLevel(Channel::MUSIC_MASTER, 0.0f);
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("sfv_1", -1.0f), 0.0001f);
+}
+
+TEST(SoundFacade, WithSavingOffTheStoreIsNeitherReadNorWritten) {
+    EngineHarness h;
+    platform::Prefs::SetFloat("sfv_0", 0.4f);
+    platform::Prefs::SetInt("sfm_2", 1);
+    SoundRig rig;
+    rig.Start(h, [](SoundFacade& f) { f._saveLevels = false; });
+    EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(Channel::MASTER), 1.0f);
+    EXPECT_FALSE(SoundFacade::IsChannelMutedByUser(Channel::SFX_MASTER));
+    // SFX_MASTER stays unmuted, so writing its mute would turn the stored 1 into 0.
+    for (const ChannelRow& row : kChannels) {
+        SoundFacade::SetVolumeLevel(row.channel, row.level);
+        SoundFacade::UserMuteChannel(row.channel, row.channel != Channel::SFX_MASTER);
+    }
+    // Destroying the facade is the other moment at which levels are written.
+    platform::Destroy(platform::Ref<platform::Object>(rig.facade->sceneObject()));
+    h.Step();
+    EXPECT_FLOAT_EQ(platform::Prefs::GetFloat("sfv_0", -1.0f), 0.4f);
+    EXPECT_EQ(platform::Prefs::GetInt("sfm_2", -1), 1);
+    EXPECT_FALSE(platform::Prefs::HasKey("sfv_3"));
+    EXPECT_FALSE(platform::Prefs::HasKey("sfm_3"));
 }
 
 /// One run of the program over `folder`: the first sets the levels and ends without a quit after
@@ -159,12 +282,21 @@
         SoundRig rig;
         rig.Start(h, [](SoundFacade& f) { f._saveLevels = true; });
         if (!run->second) {
-            SoundFacade::SetVolumeLevel(Channel::MUSIC_MASTER, 0.25f);
+            // The music master's row holds the 0.25 that the second run expects below.
+            for (const ChannelRow& row : kChannels)
+                SoundFacade::SetVolumeLevel(row.channel, row.level);
             SoundFacade::UserMuteChannel(Channel::MUSIC_MASTER, true);
             // A pause or the save facade's save flushes the store; the run then ends without
             // the facade being destroyed.
             platform::Prefs::Save();
         } else {
+            for (const ChannelRow& row : kChannels) {
+                const bool muted = row.channel == Channel::MUSIC_MASTER;
+                EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(row.channel), row.level) << row.parameter;
+                EXPECT_EQ(SoundFacade::IsChannelMutedByUser(row.channel), muted) << row.parameter;
+                EXPECT_NEAR(rig.Db(row.parameter), muted ? -80.0f : DecibelsOf(row.level), 1e-3)
+                    << row.parameter;
+            }
             EXPECT_FLOAT_EQ(SoundFacade::GetVolumeLevel(Channel::MUSIC_MASTER), 0.25f);
             EXPECT_TRUE(SoundFacade::IsChannelMutedByUser(Channel::MUSIC_MASTER));
             EXPECT_EQ(rig.Db("MusicMasterVolume"), -80.0f);
@@ -244,7 +376,7 @@
     EXPECT_FALSE(f._pMusicTrack1()->isPlaying());
     EXPECT_EQ(rig.Db("Music1Volume"), -80.0f);
     EXPECT_EQ(rig.Db("Music2Volume"), 0.0f);
-    // A track that still sounds from a fade it lost starts its new music from the beginning.
+    // The immediate switch stopped track one, which now takes Storm from the beginning.
     h.Step(30);
     f.PlayMusic("Storm", 2.0f);
     EXPECT_EQ(f._pMusicState(), SoundFacade::eMusicState::TRACK1);
@@ -322,6 +454,100 @@
     EXPECT_FALSE(std::isnan(rig.Db("Music2Volume")));
 }
 
+/// What a finished change of music leaves: the track of `state` playing at 0 dB and the other one
+/// stopped at -80 dB.
+void ExpectSettledOn(SoundRig& rig, SoundFacade::eMusicState state) {
+    const bool first = state == SoundFacade::eMusicState::TRACK1;
+    EXPECT_EQ(rig.facade->_pMusicState(), state);
+    EXPECT_EQ(rig.facade->_pMusicTrack1()->isPlaying(), first);
+    EXPECT_EQ(rig.facade->_pMusicTrack2()->isPlaying(), !first);
+    EXPECT_EQ(rig.Db("Music1Volume"), first ? 0.0f : -80.0f);
+    EXPECT_EQ(rig.Db("Music2Volume"), first ? -80.0f : 0.0f);
+}
+
+TEST(SoundFacadeMusic, ARepeatDuringACrossFadeLeavesTheFadeRunning) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    SoundFacade& f = *rig.facade;
+    f.PlayMusic("Storm");
+    h.Step();
+    f.PlayMusic("Calm", 2.0f);
+    h.Step(30);
+    f.PlayMusic("Calm", 2.0f);
+    EXPECT_EQ(f._pMusicState(), SoundFacade::eMusicState::TRACK2);
+    EXPECT_GT(f._pMusicTrack2()->playPosition(), 0.4f);
+    // 121 frames after the first call its 2 s fade is over; one begun by the repeat would not be.
+    h.Step(91);
+    ExpectSettledOn(rig, SoundFacade::eMusicState::TRACK2);
+}
+
+TEST(SoundFacadeMusic, ACrossFadeTakenOverByOtherMusicSettlesOnTheLatest) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    SoundFacade& f = *rig.facade;
+    f.PlayMusic("Calm");
+    h.Step(30);
+    f.PlayMusic("Calm", 2.0f, true);
+    h.Step(60);
+    // Track one still sounds from the fade it is losing, and yet starts Storm from the beginning.
+    ASSERT_TRUE(f._pMusicTrack1()->isPlaying());
+    f.PlayMusic("Storm", 2.0f);
+    EXPECT_EQ(f._pMusicState(), SoundFacade::eMusicState::TRACK1);
+    EXPECT_TRUE(f._pMusicTrack1()->isPlaying());
+    EXPECT_EQ(f._pMusicTrack1()->playPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(f._pMusicTrack1()->volume(), 0.5f);
+    h.Step(60);
+    for (const char* parameter : {"Music1Volume", "Music2Volume"}) {
+        EXPECT_LT(rig.Db(parameter), 0.0f) << parameter;
+        EXPECT_GT(rig.Db(parameter), -80.0f) << parameter;
+    }
+    h.Step(61);
+    ExpectSettledOn(rig, SoundFacade::eMusicState::TRACK1);
+    // An immediate change ends a running fade; 120 more frames would show it if it went on.
+    f.PlayMusic("Calm", 2.0f);
+    h.Step(30);
+    f.PlayMusic("Storm");
+    ExpectSettledOn(rig, SoundFacade::eMusicState::TRACK1);
+    h.Step(120);
+    ExpectSettledOn(rig, SoundFacade::eMusicState::TRACK1);
+}
+
+TEST(SoundFacadeMusic, FadingOutDuringACrossFadeSilencesBothTracks) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    SoundFacade& f = *rig.facade;
+    const float master = rig.Db("MusicMasterVolume");
+    f.PlayMusic("Calm");
+    h.Step();
+    f.PlayMusic("Storm", 2.0f);
+    h.Step(60);
+    f.FadeMusicOut(1.0f);
+    h.Step(61);
+    EXPECT_EQ(f._pMusicState(), SoundFacade::eMusicState::NONE);
+    EXPECT_FALSE(f._pMusicTrack1()->isPlaying());
+    EXPECT_FALSE(f._pMusicTrack2()->isPlaying());
+    EXPECT_EQ(rig.Db("Music1Volume"), -80.0f);
+    EXPECT_EQ(rig.Db("Music2Volume"), -80.0f);
+    EXPECT_EQ(rig.Db("MusicMasterVolume"), master) << "fades work on the tracks, not the channel";
+}
+
+TEST(SoundFacadeMusic, ACrossFadeRunsOnThroughASceneChange) {
+    EngineHarness h;
+    SoundRig rig;
+    rig.Start(h);
+    rig.facade->PlayMusic("Calm");
+    h.Step();
+    rig.facade->PlayMusic("Storm", 1.0f);
+    h.Step(30);
+    platform::Scenes::SetActiveScene(platform::Scenes::CreateScene("Next"));
+    EXPECT_TRUE(rig.facade->_pMusicTrack1()->isPlaying()) << "the scene change does not cut the fade";
+    h.Step(31);
+    ExpectSettledOn(rig, SoundFacade::eMusicState::TRACK2);
+}
+
 TEST(SoundFacadeMusic, GameEffectFadeIsUndoneByASceneChangeToTheChannelsLevel) {
     EngineHarness h;
     SoundRig rig;
@@ -354,8 +580,14 @@
     SoundFacade::UserMuteChannel(Channel::SFX_GAME, true);
     rig.facade->ResetGameSFXFade();
     EXPECT_EQ(rig.Db("SFXGameVolume"), -80.0f) << "the reset keeps the user's mute";
+    // Without the mute the channel is audible again, so the silence after the next call can only
+    // come from the fade, which a negative time completes at once.
+    SoundFacade::UserMuteChannel(Channel::SFX_GAME, false);
+    EXPECT_NEAR(rig.Db("SFXGameVolume"), -6.0206f, 1e-3);
     rig.facade->FadeGameSFXOut(-2.0f);
     EXPECT_EQ(rig.Db("SFXGameVolume"), -80.0f);
+    rig.facade->ResetGameSFXFade();
+    EXPECT_NEAR(rig.Db("SFXGameVolume"), -6.0206f, 1e-3);
 }
 
 }  // namespace
